The tests for `core::jsonInteger` only read into signed types, so nothing pins down what an unsigned read does with a negative number or near its upper limit. The signed cases also leave gaps. No fractional value sits beside the limits of `int`, no array, object or missing key is read, and no parsed integer lies just past the point where a double starts to round. Please cover these cases, in memory or from JSON text as fits each. Peers and the server supply these numbers, so a wrapped, rounded or wrongly refused value should fail a test.

The opening comment describes what is tested today: values built in memory, then values parsed from JSON text, with the first table read as `qint64` and as `int`. Both of those types are signed. `jsonInteger` is a template over the target integer type, so an unsigned read is just as legal, and it has a different lower limit and a different upper limit. No case here would notice if such a read wrapped a negative number round to a large positive one.

Unsigned reads deserve their own test because they fail differently. At -1 the right answer is a refusal, while a careless cast gives 4294967295 as `quint32`. At -0.5 the right answer is 0, because the number is cut toward zero before its range matters. A range check on the uncut value would refuse -0.5, and a check for any negative sign would do the same. Having -1 and -0.5 side by side pins the order of those two steps.

The upper end matters as well. The number 2^63 is refused as `qint64`, but it fits `quint64`, so the expected result there is 9223372036854775808. The number 2^64 is one past the highest `quint64` and has to be refused. For `quint32`, 4294967295 and 4294967295.5 both give 4294967295, while 2^32 is refused at that width and accepted at the wider one. Each of these values is exact as a double, so the table tests the limits and not the rounding of its own literals.

The signed table has a similar gap around `int`. Today its rows there are 2147483648, which is refused as `int`, and -2147483648, which is accepted. Both are whole numbers. Under the present rows, an implementation that compared the uncut value with the limits would pass unnoticed. With the new rows, 2147483647.5 must give 2147483647 and -2147483648.5 must give -2147483648, so that implementation fails. I also add the whole numbers 2147483647 and -2147483649, so that both ends of the range have an accepted value and a refused one.

The refusals of other JSON types currently stop at texts, `true` and null. A more ordinary case is a key that the sender leaves out: `QJsonObject::value` then returns an undefined value, which is distinct from null. That row belongs in the table because it must come back as `nullopt`, not as 0. An array and an object that each hold 12 go in beside it, so that a container with a good number inside is still refused as a whole.

The parsed values need one more kind of exactness check. The text 9223372036854775807 is already there, but if it went through a double it would become 2^63 and be refused. That is a visible loss. The text 9007199254740993, which is 2^53 + 1, fails more quietly: through a double it becomes 9007199254740992, which is in range and simply wrong. `jsonInteger` asks for the exact integer before it falls back to a double, so the expected result is the number as written.

A few other texts fit the same table. The lowest `qint64` matters because `jsonInteger` uses that very value as its marker for a number that is not held exactly. A document that really contains it therefore takes the fallback through a double, and still has to give the same number, since -2^63 is exact as a double. The text 1.5e3 shows that an exponent can still denote the whole number 1500, and -0.5 gives 0. The array and object texts repeat the refusal of containers for values that come from the parser.

I considered adding unsigned columns to the existing table. That would touch every row, and most of the extra entries would be `nullopt` or a repeat of the signed result. A separate test keeps the unsigned limits together and gives a failure a name that says which kind of read broke. It follows the same shape of named cases with `SCOPED_TRACE`, so a failing row still identifies itself.

These are expectations about present behaviour, so nothing in `jsonInteger` has to change, and the existing rows keep their expected values. The opening comment does need to change, because its list of refused values and its outline of the tests would otherwise be incomplete. The file already includes `QJsonArray` and `QJsonObject`, so the new rows need no further header.

@@ -1,8 +1,9 @@
 /*
  * Runs core::jsonInteger over tables of values, first built in memory and then parsed from JSON
- * text. A number within range comes back cut toward zero; strings, booleans, null and numbers out
- * of range come back as nullopt. The first table reads each value at two widths, so one number can
- * be accepted as qint64 and refused as int.
+ * text. A number within range comes back cut toward zero; strings, booleans, null, arrays, objects,
+ * missing keys and numbers out of range come back as nullopt. The first table reads each value at
+ * two widths, so one number can be accepted as qint64 and refused as int. A second test does the
+ * same with quint32 and quint64, whose range starts at zero.
  */
 #include "core/json_number.h"
 
@@ -45,10 +46,18 @@
         {"the largest integer, held exactly", QJsonValue(kMax), kMax, std::nullopt},
         {"past int", 2147483648.0, 2147483648LL, std::nullopt},
         {"int's lowest", -2147483648.0, -2147483648LL, std::numeric_limits<int>::min()},
+        // The cut comes before the range check, so a fraction beyond either limit still fits.
+        {"int's highest", 2147483647.0, 2147483647, std::numeric_limits<int>::max()},
+        {"cut to int's highest", 2147483647.5, 2147483647, std::numeric_limits<int>::max()},
+        {"cut to int's lowest", -2147483648.5, -2147483648LL, std::numeric_limits<int>::min()},
+        {"below int", -2147483649.0, -2147483649LL, std::nullopt},
         {"a text of digits", QStringLiteral("12"), std::nullopt, std::nullopt},
         {"a text", QStringLiteral("NaN"), std::nullopt, std::nullopt},
         {"true", true, std::nullopt, std::nullopt},
         {"null", QJsonValue::Null, std::nullopt, std::nullopt},
+        {"a missing key", QJsonObject().value(QStringLiteral("count")), std::nullopt, std::nullopt},
+        {"an array", QJsonArray{12}, std::nullopt, std::nullopt},
+        {"an object", QJsonObject{{QStringLiteral("count"), 12}}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +70,14 @@
     // range is no document at all.
     const std::pair<const char*, std::optional<qint64>> texts[] = {
         {"1e300", std::nullopt}, {"-1e300", std::nullopt}, {"9223372036854775807", kMax}, {"9223372036854775808", std::nullopt}, {"-12", -12},
-        {"\"12\"", std::nullopt}};
+        {"\"12\"", std::nullopt},
+        // 2^53 + 1, which a double would round to the even number below it.
+        {"9007199254740993", 9007199254740993LL},
+        {"-9223372036854775808", kMin},
+        {"1.5e3", 1500},
+        {"-0.5", 0},
+        {"[12]", std::nullopt},
+        {"{\"count\":12}", std::nullopt}};
     for (const auto& [text, expected] : texts) {
         SCOPED_TRACE(text);
         // A document's top level is an array or object, so each bare value is wrapped in brackets
@@ -72,3 +88,29 @@
     }
     EXPECT_TRUE(QJsonDocument::fromJson("[1e999]").isNull());
 }
+
+// An unsigned read refuses a negative number instead of wrapping it round, and reaches past
+// qint64's highest when the type does.
+TEST(JsonNumber, UnsignedReadStartsAtZeroAndReachesItsHighest) {
+    struct Case {
+        const char* name;
+        QJsonValue value;
+        std::optional<quint32> asUInt32;
+        std::optional<quint64> asUInt64;
+    };
+    const Case cases[] = {
+        {"zero", 0.0, 0U, 0U},
+        {"minus one", -1.0, std::nullopt, std::nullopt},
+        {"above minus one, cut to zero", -0.5, 0U, 0U},
+        {"quint32's highest", 4294967295.0, 4294967295U, 4294967295U},
+        {"cut to quint32's highest", 4294967295.5, 4294967295U, 4294967295U},
+        {"2^32", 4294967296.0, std::nullopt, 4294967296ULL},
+        {"2^63", 9223372036854775808.0, std::nullopt, 9223372036854775808ULL},
+        {"2^64", 18446744073709551616.0, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(core::jsonInteger<quint32>(c.value), c.asUInt32);
+        EXPECT_EQ(core::jsonInteger<quint64>(c.value), c.asUInt64);
+    }
+}
